The server feed tests look at messages by msgid, and in the merge test withdrawals are merely counted. A message or withdrawal told in the wrong conversation would pass, and so would a withdrawal told ahead of its message. Please have the merge test check which conversation each message and withdrawal is told in, and where the withdrawals stand among the messages, both for the online device and for the one that was away. Also cover a device that already has a message when it is withdrawn: coming back with its position, it should hear just the withdrawal, before and after a restart.

The merge test exists to show that a direct conversation and several tribes reach a device as one stream in the server's order. What it compares, though, is `Msgids()` against `sent`, which is a plain list of numbers. The numbers run on across all conversations, so the comparison proves the order of messages, but it says nothing about the conversation in which a message was told. If the merge attached a tribe message to the wrong tribe, `got` would still equal `sent`.

Withdrawals are checked even more loosely. The loop calls `harbor->Ask(link::Withdraw{...})` and ignores the answer, and later the sizes of `All<link::Withdrawal>()` for `away` and `back` must add up to 14. Fourteen withdrawals that name the wrong message, or that arrive before the message they take back, satisfy that sum. For the `online` device only the msgids are compared, so its withdrawals are not looked at.

The first round of the loop shows the gap. With `i` equal to 0, `which` is 3, so message 1 goes to `cids[3]`, and it is withdrawn at once because 0 is divisible by 250. Today the test notes only the number 1 in `sent`. If the device were told the withdrawal first, then message 1 under another tribe, then message 2, `Msgids()` would still begin with 1, 2 and the withdrawal would still count as one of the 14. With the new expectation the sequence has to begin with message 1 in `cids[3]`, the withdrawal of 1 in `cids[3]`, and then message 2 in `cids[3]`. The wrong sequence differs from that in its very first element.

I want one sequence that holds messages and withdrawals together. Comparing `All<link::Message>()` and `All<link::Withdrawal>()` separately would be shorter, but `All` picks out one kind, so the order between the two kinds is lost, and that order is half of what I am after. So a small helper, `HeardBy`, walks the batches and their entries and records conversation, msgid and kind for each message or withdrawal. It passes over other kinds of entry, such as memberships, because they are not part of what this check is about.

The expected sequence is built in the sending loop, next to `sent`. It is deterministic because each `Say` and each `Ask` waits for its answer before the next operation starts, so the server takes the operations in exactly that order. I also assert that each withdrawal is answered with success. Otherwise a refused withdrawal would only surface much later as a mismatch in a long list.

One detail needs care: a direct conversation is named by the peer, so the two sides call it by different names. harbor sends to `With(L"mariner")`, while mariner is told of `With(L"harbor")`. Using `cids` for the expectation would therefore be wrong at index 0. Message 2501 is an example: `i` is 2500, `which` is 0, harbor addresses mariner, and mariner must hear both the message and its withdrawal under harbor's name. A copy of `cids` with its first element replaced covers this, since a tribe has the same identifier for every member.

For the device that was away, the two connections have to be joined before comparing, just as `got` is joined today. I keep the msgid comparison and the count of 14. They are cheap, and when one of them fails it gives a simpler message than the full sequence does. The new comparison stands beside them and runs in both rounds, so it also covers the store as it is read after a restart.

The merge test does not isolate one plain case: a device that has a message already when that message is withdrawn. I give that a short test of its own. The device does not acknowledge, so the position it names is what tells the server how far it got. It receives message 1, keeps that batch's position, and then hears the withdrawal while online. When it comes back with the kept position, the sequence must hold the withdrawal alone, because message 1 lies at the position and not behind it. The second round repeats this after `Start()`, with the same position.

In that test I wait for the live withdrawal with `Until`, on the number of withdrawals told. `Until` reads under the device's lock and fails the test if nothing comes. The sequence before the withdrawal is an `ASSERT_EQ`, because the next line takes `batches.back()`, which needs at least one batch.

Failure output matters with thousands of elements. Without help, the test framework would print the recorded elements as raw bytes. I therefore give the element type a `PrintTo` that writes the kind, the msgid and the tribe number, which is 0 for a direct conversation. Among the elements that get printed, that is enough to see which one went astray and whether its tribe is the wrong one.

@@ -3,6 +3,34 @@
 
 namespace imsdk::test {
 namespace {
+
+// A message or a withdrawal, as a device was told of it.
+struct Heard {
+  biz::IMConversationID cid;
+  std::int64_t msgid = 0;
+  bool withdrawal = false;
+
+  friend bool operator==(const Heard&, const Heard&) = default;
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << (heard.withdrawal ? "withdrawal of " : "message ") << heard.msgid << " in tribe "
+         << heard.cid.tribe.id;
+  }
+};
+
+// The messages and withdrawals of all batches, in the order in which they came.
+std::vector<Heard> HeardBy(const Device& device) {
+  std::vector<Heard> heard;
+  for (const auto& batch : device.batches) {
+    for (const auto& entry : batch.entries) {
+      if (const auto* message = std::get_if<link::Message>(&entry)) {
+        heard.push_back({message->cid, message->msgid, false});
+      } else if (const auto* withdrawal = std::get_if<link::Withdrawal>(&entry)) {
+        heard.push_back({withdrawal->cid, withdrawal->msgid, true});
+      }
+    }
+  }
+  return heard;
+}
 
 // Only the accounts are made here; each test connects its own devices, with or without a position.
 class ServerFeed : public ServerTest {
@@ -44,6 +72,30 @@
   }
 }
 
+TEST_F(ServerFeed, AWithdrawalComesBehindThePositionOfItsMessage) {
+  const auto harbor = Connect(L"harbor");
+  const Heard message{With(L"harbor"), 1, false};
+  const Heard withdrawal{With(L"harbor"), 1, true};
+  harbor->Say(With(L"mariner"), 1);
+  std::string had;
+  {
+    const auto mariner = Connect(L"mariner", "desk", {}, false);
+    mariner->Settle();
+    ASSERT_EQ(HeardBy(*mariner), std::vector<Heard>{message});
+    had = mariner->batches.back().position;
+    ASSERT_TRUE(harbor->Ask(link::Withdraw{With(L"mariner"), 1}).result.ok());
+    mariner->Until([](const Device& told) { return told.All<link::Withdrawal>().size() == 1; });
+    EXPECT_EQ(HeardBy(*mariner), (std::vector<Heard>{message, withdrawal}));
+  }
+  for (const bool restarted : {false, true}) {
+    if (restarted) Start();
+    // The device has the message already, so only what happened to it since is told.
+    const auto mariner = Connect(L"mariner", "desk", had, false);
+    mariner->Settle();
+    EXPECT_EQ(HeardBy(*mariner), std::vector<Heard>{withdrawal});
+  }
+}
+
 TEST_F(ServerFeed, ADeviceWithoutAPositionIsGivenOneAtOnce) {
   const auto harbor = Connect(L"harbor");
   std::string given;
@@ -174,6 +226,10 @@
   const auto harbor = Connect(L"harbor");
   const auto online = Connect(L"mariner", "online");
   std::vector<std::int64_t> sent;
+  // What mariner is to hear of it, to whom the direct conversation is the one with harbor.
+  std::vector<Heard> story;
+  std::vector<biz::IMConversationID> seen = cids;
+  seen[0] = With(L"harbor");
   // Long runs in one conversation, and quick changes.
   for (std::size_t i = 0; i < 3500; ++i) {
     // The first 1250 messages all go to cids[3], the next 1250 jump by i * i % 13, and the last
@@ -181,11 +237,16 @@
     const std::size_t which = i < 1250 ? 3 : i < 2500 ? i * i % cids.size() : i % 2;
     sent.push_back(static_cast<std::int64_t>(i) + 1);
     ASSERT_TRUE(harbor->Say(cids[which], sent.back()).result.ok());
+    story.push_back({seen[which], sent.back(), false});
     // i = 0, 250, …, 3250 gives fourteen withdrawals, the count checked below.
-    if (i % 250 == 0) harbor->Ask(link::Withdraw{cids[which], sent.back()});
+    if (i % 250 == 0) {
+      ASSERT_TRUE(harbor->Ask(link::Withdraw{cids[which], sent.back()}).result.ok());
+      story.push_back({seen[which], sent.back(), true});
+    }
   }
   online->Settle();
   EXPECT_EQ(online->Msgids(), sent);
+  EXPECT_EQ(HeardBy(*online), story);
   for (const bool restarted : {false, true}) {
     if (restarted) Start();
     // This device stops acknowledging, so it is left holding four batches when it disconnects.
@@ -198,6 +259,10 @@
     for (const std::int64_t msgid : back->Msgids()) got.push_back(msgid);
     // The two connections together must give every message exactly once and in the order sent.
     EXPECT_EQ(got, sent);
+    // The same goes for the withdrawals among them, and for the conversations of both.
+    auto heard = HeardBy(*away);
+    for (const Heard& one : HeardBy(*back)) heard.push_back(one);
+    EXPECT_EQ(heard, story);
     EXPECT_EQ(away->All<link::Withdrawal>().size() + back->All<link::Withdrawal>().size(), 14U);
   }
 }
